pick_annotation_item tests just the first item of the requested kind. In a block with several leaders, texts or marks, picking on the second or a later one reports no hit, although the item is there to be picked.

Picking by kind should go through the block's items of that kind in order and answer the first one that shows. A block whose first item shows must give the same hit and point as now. The block state's cursor should tell which item was hit, with the real item count. While a display stream is played back, the single current item is still what gets tested.

pick_annotation_item takes a kind, fills the shared block_state and runs the matching item test once. Before that test it writes the cursor as the kind, 1 and 1. According to annotation_block_items.h, those three words are the kind, the item and the count. So the function always claims that the block has one item of the kind and always points at item 1.

The accessors in annotation_items.h read the item named by the second word of the item reference, so the item tests only ever see the first leader, text or mark. A block may hold more than one item of a kind, and gcontext.h has a getter that reports how many. A pick on the second item therefore ends with hit 0 and the point left at zeros, and the caller cannot tell this apart from a pick on empty space.

The number of items is available without any new reader. gcontext_attr_variant_get takes a context and a mask of kinds, in which kind k has the bit value 1 << k. It answers the first kind in the mask of which the context has items, together with a cursor of that kind, item 1 and the count. If I pass a mask with a single bit, the answer is the count for the kind I ask about, or kind 0 when there is none. That header is already included here, and the getter makes the context current, which it already is when the tag comes from gcontext_current().

The main decision is what to do when several items show. One option is to test all of them and let the last hit stand. That would change answers that are correct today: if items 1 and 2 both lie in the pick window, the caller now gets the point from item 1 and would start getting the one from item 2. I prefer to stop at the first item that shows. When item 1 shows, the loop ends after exactly the test that runs today, so the hit and the point stay the same.

Stopping early also makes the cursor useful. After a hit it stands on the item that showed, so code that reads annotation_block_state_get() learns which leader or mark was picked, and the signature does not have to change. I want to keep the signature, because the declaration is outside this file and other code relies on it.

Playback needs separate treatment. While a display stream is played back, the accessors answer from the playback's current item and do not look the item up in the entity. Looping over an entity count would test the same played item again and again, so during playback the count is 1 and the cursor stays at the kind, 1 and 1, as it is now.

There are a few cases in which I must not ask the getter at all. A kind outside 1 to 4 has no meaning in the mask, and shifting by a negative or very large value is undefined behaviour, so the range is checked before the shift. Kind 5 falls outside the range and still reaches the default branch, which does nothing. If the context tag is 0 there is no entity to count items in, so that case keeps the single test too.

When the getter reports no items of the kind, I could return 0 and skip the test. I keep one test instead. The leader accessors work from the current annotation entity, which is set separately from the graphics context, so the two could probably differ for some caller. Trying item 1 as the code does today means that a pick which succeeds now cannot be lost through the count. For the same reason I take the larger of the reported count and 1.

Take a block with two marks, the first outside the pick window and the second inside it, picked with kind 4. Today the cursor is 4, 1, 1, the mark test runs once and misses, and the answer is hit 0 with the point (0, 0, 0). With the loop, the mask is 1 << 4, which is 16, and the count is 2. Item 1 is tested with the cursor 4, 1, 2 and misses, then item 2 is tested with the cursor 4, 2, 2 and shows. The answer is hit 1 with the window point of the second mark.

Now take the same block with the first mark inside the window. Today the single test records the hit and its point is returned. With the loop, item 1 records the same hit, the loop breaks, and the same point is returned. The only difference is the count word of the cursor, which is 2 where it was 1.

After a miss the cursor also ends differently: it stands on the last item tested, where today it stands on item 1. The display list code works with the same block state, and whether anything reads the cursor after a missed pick still has to be checked. I consider the new value acceptable, since the hit flag says whether the cursor means anything. The hit record is cleared once before the loop, which is enough because the loop ends as soon as a hit is set.

For the structure, I move the switch over the kinds into a helper in the anonymous namespace, so that pick_annotation_item is left with the context, the count and the loop. The helper calls the item tests, which annotation_block_items.h declares, so their order in the file does not matter. The case order and the remark about kind 5 move along unchanged. Two small helpers set the cursor and clear the hit record, and named slots replace the bare cursor indices 0, 1 and 2. I also copy the kind into a local first, because the caller passes a pointer and the loop uses the value after other state has been written.

The cost is modest. A pick that hits item 1 does one extra count lookup and nothing more. A pick that misses now runs one test for each item of the kind, which is the work the feature asks for. An error raised inside an item test still leaves the function, as it does now, because the loop catches nothing.

A test should build a block with two marks and place the pick window over the second, then expect hit 1, the point at that mark and the item word 2 in the cursor. A second case with both marks in the window should expect the point of the first and the item word 1. A third with neither in the window should expect hit 0 and the point (0, 0, 0). The same pair of cases for straight leaders would show that the loop is not tied to marks, and a played item should keep the cursor at its kind, 1 and 1.

@@ -1,4 +1,5 @@
-// Leader and mark items of annotation blocks, drawn and tested (annotation_block_items.h).
+// Leader and mark items of annotation blocks, drawn and tested (annotation_block_items.h), and the
+// pick of a block's items of one kind, one after another until one shows.
 #include "graphics/pick/annotation_block_items.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::int32_t BLOCK_ITEMS_ARC = 2;
 constexpr std::int32_t BLOCK_ITEMS_TEXT = 3;
 constexpr std::int32_t BLOCK_ITEMS_MARK = 4;
+// The kinds whose items the context counts (gcontext_attr_variant_get).
+constexpr std::int32_t BLOCK_ITEMS_KIND_FIRST = BLOCK_ITEMS_STRAIGHT;
+constexpr std::int32_t BLOCK_ITEMS_KIND_LAST = BLOCK_ITEMS_MARK;
 constexpr std::int32_t BLOCK_NO_FILL = 2;
 constexpr int BLOCK_ROW_VALUES = 8;  // two points of x, y, z, w
 
@@ -31,6 +35,11 @@
 constexpr int MARK_AT_OPENING = 4;
 constexpr int MARK_AT_DOT_SIZE = 5;
 
+// The slots of an item cursor.
+constexpr int BLOCK_CURSOR_KIND = 0;
+constexpr int BLOCK_CURSOR_ITEM = 1;
+constexpr int BLOCK_CURSOR_COUNT = 2;
+
 annotation_block_state block_state{};
 
 // The symbol rows of an item and the polyline of its pieces, released and closed on every path,
@@ -58,6 +67,50 @@
 // Points read from the entity lie in the block's plane at its depth; played points keep theirs.
 void block_depth_give(double* point) {
     if (is_stream_playback() == 0) point[2] = block_state.depth;
+}
+
+// How many items of the kind a pick goes through. A played item stands alone. Without a context,
+// for a kind the context does not count and for one it has no items of, item 1 is still tried.
+std::int32_t block_items_to_test(std::int32_t kind) {
+    if (is_stream_playback() != 0 || block_state.context == 0) return 1;
+    if (kind < BLOCK_ITEMS_KIND_FIRST || kind > BLOCK_ITEMS_KIND_LAST) return 1;
+    const std::int32_t kind_mask = 1 << kind;
+    std::int32_t kind_held = 0;
+    std::int32_t held[3] = {0, 0, 0};
+    gcontext_attr_variant_get(&block_state.context, kind_mask, &kind_held, held);
+    if (kind_held != kind) return 1;
+    return std::max(held[BLOCK_CURSOR_COUNT], std::int32_t{1});
+}
+
+void block_cursor_set(std::int32_t kind, std::int32_t item, std::int32_t count) {
+    block_state.cursor[BLOCK_CURSOR_KIND] = kind;
+    block_state.cursor[BLOCK_CURSOR_ITEM] = item;
+    block_state.cursor[BLOCK_CURSOR_COUNT] = count;
+}
+
+void block_hit_clear() {
+    block_state.hit = 0;
+    std::fill(block_state.hit_point, block_state.hit_point + 3, 0.0);
+}
+
+// The test of the item under the cursor, by its kind.
+void block_item_test(std::int32_t kind) {
+    switch (kind) {
+        case BLOCK_ITEMS_STRAIGHT:
+            pick_block_kind1_item();
+            break;
+        case BLOCK_ITEMS_ARC:
+            pick_block_kind2_item();
+            break;
+        case BLOCK_ITEMS_TEXT:
+            pick_block_text_item();
+            break;
+        case BLOCK_ITEMS_MARK:
+            pick_block_mark_item();
+            break;
+        default:
+            break;  // a kind-5 item (the text's reference values) shows nothing of its own
+    }
 }
 }  // namespace
 
@@ -158,28 +211,18 @@
             : 0;
 }
 
+// Tests the context's items of the kind from the first on and stops at the first that shows: its
+// hit is the answer and the block state's cursor stays on it. When none shows the cursor is left
+// on the last item tested.
 void pick_annotation_item(const std::int32_t* kind, std::int32_t* hit_out, double point_out[3]) {
+    const std::int32_t item_kind = *kind;
     block_state.context = gcontext_current();
-    block_state.cursor[0] = *kind;
-    block_state.cursor[1] = 1;
-    block_state.cursor[2] = 1;
-    block_state.hit = 0;
-    std::fill(block_state.hit_point, block_state.hit_point + 3, 0.0);
-    switch (*kind) {
-        case BLOCK_ITEMS_STRAIGHT:
-            pick_block_kind1_item();
-            break;
-        case BLOCK_ITEMS_ARC:
-            pick_block_kind2_item();
-            break;
-        case BLOCK_ITEMS_TEXT:
-            pick_block_text_item();
-            break;
-        case BLOCK_ITEMS_MARK:
-            pick_block_mark_item();
-            break;
-        default:
-            break;  // a kind-5 item (the text's reference values) shows nothing of its own
+    block_hit_clear();
+    const std::int32_t items = block_items_to_test(item_kind);
+    for (std::int32_t item = 1; item <= items; ++item) {
+        block_cursor_set(item_kind, item, items);
+        block_item_test(item_kind);
+        if (block_state.hit != 0) break;
     }
     *hit_out = block_state.hit;
     std::copy(block_state.hit_point, block_state.hit_point + 3, point_out);
